The colour picker's tests treat its three sliders unevenly. The keyboard test moves green alone, the OK test sets blue alone, and red is moved only before a cancel, where its value is never compared with anything. Clamping of the starting text is likewise tried on red alone. A fault in one colour could pass unnoticed. Please cover red, green and blue alike: clamped and missing numbers in the input, keyboard moves, the text OK gives back, and cancelling after a move. Also cover moving all three sliders in one picker. Every existing check must stay.

The present tests exercise the picker mostly through one colour at a time, and the colour differs from test to test. movingASliderRepaintsPreviewAndNumbers sends its keys to the green slider, the OK case sets the blue slider to 77, and the Escape case sets the red slider to 5. Each choice is reasonable alone, but together they leave a patchwork in which no slider goes through the whole set of checks.

Red has the weakest cover. Its one move happens just before Escape, and the expected result there is std::nullopt, so the test passes whatever the move did to the colour. Blue is a little better off, because its value 77 comes back in "255,128,77", but neither the numbers label nor the preview is compared after blue moves. Green gets the label, the accessible description, the preview and Colour(), but is never the slider moved before OK.

The input rows have the same bias. The row "too large" is "300,0,0" and the row "negative" is "-4,1,2", so both limits are tried on the first number. A picker that limited red properly and let a green of 256 through to the numbers label would satisfy every row. There is also no row with fewer than three numbers but at least one, and none where one piece in the middle is unreadable.

I want the three colours described in one place and the tests run over that description. A small Channel record holds a name for the row, the slider id, and a pointer to the matching member of zl::PickerColour. The member pointer is what makes this worthwhile, since it lets one test body state "this component changes and the other two stay" without a switch on the id. I include the model header directly because the helpers now name PickerColour's members.

The alternative is to copy the green test for red and blue and change the literals. That gives very readable expectations, but it triples a body that has to stay in step, and uneven cover is exactly what tends to come from copies that drift. Qt Test's data rows already serve startsFromTheInput, so giving the slider tests one row for each colour follows the style in use and prints the colour's name when a row fails.

The comparisons of a colour with what the picker shows belong in one helper, CheckViews. It compares the three sliders, Colour(), the numbers label and the painted preview. The input test gains the Colour() comparison from this, and that is safe because Colour() is declared to report the slider positions as they are now. The helper needs one precaution: a failed QCOMPARE returns from the function that contains it, not from the test slot. Callers with more steps therefore ask QTest::currentTestFailed() and stop, so that one fault does not set off a string of follow-up failures.

For the keyboard, each slider gets End, Left and Home, with expected values 255, 254 and 0. The first two are the steps green takes today, and Home is the standard QSlider key for the minimum. With the start "0,0,0" the green row still expects "0,255,0" and then 0, 254, 0, exactly as now. The red row expects "255,0,0" and then "254,0,0", which the present lines never ask for.

A black start has a blind spot of its own: if moving one slider reset the others to 0, nothing would show. So each row also starts from "10,20,30". There, End on the green slider must give "10,255,30", Left "10,254,30" and Home "10,0,30". A picker that lost its other two components would show "0,255,0" instead, and would pass the present test while failing the new one. The accessible name and description are compared after every key, so the black start keeps that check too.

The OK case keeps "300,128,0" as its input and 77 as the new value. The blue row still expects "255,128,77", while red expects "77,128,0" and green "255,77,0". In the green and blue rows the untouched components also confirm that clamping and the other sliders' values survive into the returned text. I also want the same result read from a picker that is shown without the modal call, because Accepted() is asserted only in its false state today. The class declares that ColourText() and Accepted() are written when the window closes, so both can be compared after the click.

Cancelling becomes a test of its own with one row per colour. Each row moves its slider to 5 and presses Escape, then does the same and closes the window, and expects std::nullopt from RunColourPicker both times. The red row with Escape is today's case. I do not assert ColourText() after a moved slider and a cancel, because the declaration does not settle whether it then holds the input or the last positions; the optional result is the promise that matters to whoever runs the picker. The existing check on closing an unmoved picker stays as it is, in a slot with its own name.

The timer lambdas need a little care. They run inside the modal event loop, while the test slot is still waiting in RunColourPicker, so capturing the moved channel by reference is sound. The reference also leads to a table with static lifetime. The zero-delay timer and the lookup through QApplication::activeModalWidget() remain the way in, since they already work for both endings of the dialog.

The new input rows put the limits on the other two numbers. "0,256,0" must start as 0, 255, 0, which also tries the first value past the limit, and "0,0,999" must start as 0, 0, 255. "1,-4,2" and "1,2,-4" must give 0 in the second and third place. For gaps, "12" gives 12, 0, 0 and "12,34" gives 12, 34, 0, while "10,red,30" gives 10, 0, 30. The model documents missing and unreadable pieces as 0 and separators as runs, so "10, 20 ;30" must not push a number into the next colour. I leave out a text that begins with a separator, because that description does not say clearly what it means.

One more situation is absent when each test moves a single slider: several sliders moved in the same picker. A test that sets red to 40, green to 80 and blue to 120, checking all views after each move, catches a picker that remembers only the latest change. After OK its text must be "40,80,120". The three values differ, so two exchanged components would show as well.

These tests pin down behaviour the picker should already have, so they should pass with the program unchanged. The dialog itself needs nothing. The points I rely on beyond today's checks are that the red and blue sliders answer keys as the green one does, and that Home is not overridden; both are probable for three plain QSlider objects, and running the rows will confirm them.

@@ -7,12 +7,43 @@
 #include <QTimer>
 #include <QtTest>
 
+#include "dialogs/colour_picker_model.h"
 #include "dialogs/editor_state.h"
 #include "dialogs/ui/colour_picker.h"
 
 using zl::ui::ColourPicker;
 
 namespace {
+
+// One slider of the picker and the component of the colour that it sets. The tests that move
+// sliders run once for each entry, so the three colours are covered alike.
+struct Channel {
+  const char* name;
+  int sliderId;
+  int zl::PickerColour::*component;
+};
+
+constexpr Channel kChannels[3] = {
+    {"red", ColourPicker::kRedSliderId, &zl::PickerColour::red},
+    {"green", ColourPicker::kGreenSliderId, &zl::PickerColour::green},
+    {"blue", ColourPicker::kBlueSliderId, &zl::PickerColour::blue},
+};
+
+// Adds the column "channel", an index into kChannels, and one row for each slider.
+void AddChannelRows() {
+  QTest::addColumn<int>("channel");
+  for (int i = 0; i < 3; ++i) QTest::newRow(kChannels[i].name) << i;
+}
+
+// The colour with the component of one channel replaced and the other two kept.
+zl::PickerColour With(zl::PickerColour colour, const Channel& channel, int value) {
+  colour.*channel.component = value;
+  return colour;
+}
+
+QString NumbersText(const zl::PickerColour& colour) {
+  return QString("%1,%2,%3").arg(colour.red).arg(colour.green).arg(colour.blue);
+}
 
 // Looks the slider up by object name, "slider" followed by the id, so id 5201 searches for
 // "slider5201"; findChild gives null when no child has that name, and every caller dereferences
@@ -28,6 +59,18 @@
   return preview->grab().toImage().pixelColor(preview->width() / 2, preview->height() / 2);
 }
 
+// Compares every view of the colour with the expected one: the sliders, Colour(), the numbers label
+// and the painted preview. A failed comparison leaves only this function, so a caller with further
+// steps asks QTest::currentTestFailed() afterwards.
+void CheckViews(ColourPicker& picker, const zl::PickerColour& expected) {
+  for (const Channel& channel : kChannels) {
+    QCOMPARE(Slider(picker, channel.sliderId)->value(), expected.*channel.component);
+  }
+  QCOMPARE(picker.Colour(), expected);
+  QCOMPARE(picker.findChild<QLabel*>("numbers")->text(), NumbersText(expected));
+  QCOMPARE(PreviewColour(picker), QColor(expected.red, expected.green, expected.blue));
+}
+
 }  // namespace
 
 class ColourPickerTest : public QObject {
@@ -35,8 +78,8 @@
 
  private slots:
   // Each row gives an input text and the slider values it must yield: commas, spaces and
-  // semicolons all separate numbers, values above 255 clamp to 255, negatives clamp to 0, and text
-  // that gives no numbers leaves all three at 0.
+  // semicolons all separate numbers, alone or in runs, values above 255 clamp to 255, negatives
+  // clamp to 0, and a number that is missing or unreadable leaves its slider at 0.
   void startsFromTheInput_data() {
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("red");
@@ -48,6 +91,14 @@
     QTest::newRow("negative") << "-4,1,2" << 0 << 1 << 2;
     QTest::newRow("empty") << "" << 0 << 0 << 0;
     QTest::newRow("letters") << "red" << 0 << 0 << 0;
+    QTest::newRow("too large green") << "0,256,0" << 0 << 255 << 0;
+    QTest::newRow("too large blue") << "0,0,999" << 0 << 0 << 255;
+    QTest::newRow("negative green") << "1,-4,2" << 1 << 0 << 2;
+    QTest::newRow("negative blue") << "1,2,-4" << 1 << 2 << 0;
+    QTest::newRow("red alone") << "12" << 12 << 0 << 0;
+    QTest::newRow("blue missing") << "12,34" << 12 << 34 << 0;
+    QTest::newRow("letters for green") << "10,red,30" << 10 << 0 << 30;
+    QTest::newRow("runs of separators") << "10, 20 ;30" << 10 << 20 << 30;
   }
   // All three views of the colour must agree for each row: the sliders, the numbers label built
   // from the expected values, and the painted preview.
@@ -57,11 +108,7 @@
     QFETCH(int, green);
     QFETCH(int, blue);
     ColourPicker picker(input);
-    QCOMPARE(Slider(picker, ColourPicker::kRedSliderId)->value(), red);
-    QCOMPARE(Slider(picker, ColourPicker::kGreenSliderId)->value(), green);
-    QCOMPARE(Slider(picker, ColourPicker::kBlueSliderId)->value(), blue);
-    QCOMPARE(picker.findChild<QLabel*>("numbers")->text(), QString("%1,%2,%3").arg(red).arg(green).arg(blue));
-    QCOMPARE(PreviewColour(picker), QColor(red, green, blue));
+    CheckViews(picker, {red, green, blue});
   }
 
   // The widest numbers fit whole in the numbers field, at 96 and 192 dpi.
@@ -104,51 +151,110 @@
     QCOMPARE(picker.findChild<QWidget*>("blueKey")->grab().toImage().pixelColor(2, 2), QColor(0, 0, 255));
   }
 
+  void movingASliderRepaintsPreviewAndNumbers_data() { AddChannelRows(); }
   void movingASliderRepaintsPreviewAndNumbers() {
-    ColourPicker picker("0,0,0");
-    QSlider* green = Slider(picker, ColourPicker::kGreenSliderId);
-    green->setFocus();
-    // End moves the green slider to its maximum 255; the label and the preview must follow the
-    // slider at once, before any OK.
-    QTest::keyClick(green, Qt::Key_End);
-    QCOMPARE(picker.findChild<QLabel*>("numbers")->text(), QString("0,255,0"));
-    // Accessibility tools read what the field holds, and the numbers.
-    QAccessibleInterface* numbers = QAccessible::queryAccessibleInterface(picker.findChild<QLabel*>("numbers"));
-    QCOMPARE(numbers->text(QAccessible::Name), QString("Red, green, blue"));
-    QCOMPARE(numbers->text(QAccessible::Description), QString("0,255,0"));
-    QCOMPARE(PreviewColour(picker), QColor(0, 255, 0));
-    // Left steps one down, to 254, and Colour() reports the new value as three numbers.
-    QTest::keyClick(green, Qt::Key_Left);
-    QCOMPARE(picker.Colour(), (zl::PickerColour{0, 254, 0}));
-  }
-
-  void okGivesTheNewTextAndCancelNothing() {
+    QFETCH(int, channel);
+    const Channel& moved = kChannels[channel];
+    struct Step {
+      Qt::Key key;
+      int value;
+    };
+    // End moves the slider to its maximum 255, Left steps one down to 254 and Home goes to the
+    // minimum 0; every view must follow the slider at once, before any OK.
+    const Step steps[] = {{Qt::Key_End, 255}, {Qt::Key_Left, 254}, {Qt::Key_Home, 0}};
+    // The second start has three different numbers, so a move that disturbs the other two shows.
+    const zl::PickerColour starts[] = {{0, 0, 0}, {10, 20, 30}};
+    for (const zl::PickerColour& start : starts) {
+      ColourPicker picker(NumbersText(start));
+      QSlider* slider = Slider(picker, moved.sliderId);
+      slider->setFocus();
+      for (const Step& step : steps) {
+        const zl::PickerColour expected = With(start, moved, step.value);
+        QTest::keyClick(slider, step.key);
+        CheckViews(picker, expected);
+        if (QTest::currentTestFailed()) return;
+        // Accessibility tools read what the field holds, and the numbers.
+        QAccessibleInterface* numbers = QAccessible::queryAccessibleInterface(picker.findChild<QLabel*>("numbers"));
+        QCOMPARE(numbers->text(QAccessible::Name), QString("Red, green, blue"));
+        QCOMPARE(numbers->text(QAccessible::Description), NumbersText(expected));
+      }
+    }
+  }
+
+  void okGivesTheNewText_data() { AddChannelRows(); }
+  void okGivesTheNewText() {
+    QFETCH(int, channel);
+    const Channel& moved = kChannels[channel];
     // RunColourPicker runs the picker modally, so this zero-delay timer fires inside its event
     // loop and drives the active modal widget; "300,128,0" starts as 255,128,0, and blue set to 77
     // gives "255,128,77".
-    QTimer::singleShot(0, [] {
+    const QString expected = NumbersText(With({255, 128, 0}, moved, 77));
+    QTimer::singleShot(0, [&moved] {
       auto* picker = qobject_cast<ColourPicker*>(QApplication::activeModalWidget());
       QVERIFY(picker);
-      Slider(*picker, ColourPicker::kBlueSliderId)->setValue(77);
+      Slider(*picker, moved.sliderId)->setValue(77);
       picker->findChild<QPushButton*>("doneButton")->click();
     });
-    QCOMPARE(zl::ui::RunColourPicker(nullptr, "300,128,0"), std::optional<QString>("255,128,77"));
-
+    QCOMPARE(zl::ui::RunColourPicker(nullptr, "300,128,0"), std::optional<QString>(expected));
+
+    // A picker shown without the modal call holds the same result once OK has closed it.
+    ColourPicker picker("300,128,0");
+    picker.show();
+    Slider(picker, moved.sliderId)->setValue(77);
+    picker.findChild<QPushButton*>("doneButton")->click();
+    QVERIFY(picker.Accepted());
+    QCOMPARE(picker.ColourText(), expected);
+  }
+
+  void cancelGivesNothing_data() { AddChannelRows(); }
+  void cancelGivesNothing() {
+    QFETCH(int, channel);
+    const Channel& moved = kChannels[channel];
     // A slider moved before Escape still gives no result: Cancel discards changes.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [&moved] {
       auto* picker = QApplication::activeModalWidget();
       QVERIFY(picker);
-      Slider(*qobject_cast<ColourPicker*>(picker), ColourPicker::kRedSliderId)->setValue(5);
+      Slider(*qobject_cast<ColourPicker*>(picker), moved.sliderId)->setValue(5);
       QTest::keyClick(picker, Qt::Key_Escape);
     });
     QCOMPARE(zl::ui::RunColourPicker(nullptr, "1,2,3"), std::nullopt);
 
+    // The same move followed by closing the window gives no result either.
+    QTimer::singleShot(0, [&moved] {
+      auto* picker = qobject_cast<ColourPicker*>(QApplication::activeModalWidget());
+      QVERIFY(picker);
+      Slider(*picker, moved.sliderId)->setValue(5);
+      picker->close();
+    });
+    QCOMPARE(zl::ui::RunColourPicker(nullptr, "1,2,3"), std::nullopt);
+  }
+
+  void closingTheWindowCancels() {
     // Closing a shown picker counts as not accepted, and its text stays the input unchanged.
     ColourPicker picker("1,2,3");
     picker.show();
     picker.close();  // the window's close button cancels too
     QVERIFY(!picker.Accepted());
     QCOMPARE(picker.ColourText(), QString("1,2,3"));
+  }
+
+  // Moves all three sliders of one picker in turn, to 40, 80 and 120: each move must keep the
+  // earlier ones, and OK gives the three values together.
+  void slidersMovedInTurnGiveOneColour() {
+    ColourPicker picker("0,0,0");
+    picker.show();
+    zl::PickerColour expected;
+    int value = 40;
+    for (const Channel& channel : kChannels) {
+      Slider(picker, channel.sliderId)->setValue(value);
+      expected = With(expected, channel, value);
+      CheckViews(picker, expected);
+      if (QTest::currentTestFailed()) return;
+      value += 40;
+    }
+    picker.findChild<QPushButton*>("doneButton")->click();
+    QVERIFY(picker.Accepted());
+    QCOMPARE(picker.ColourText(), QString("40,80,120"));
   }
 
   void sitsOverTheMiddleOfItsOwner() {
